The account route tests mostly check a refused call by its result code alone. An add of the taken name u03, for instance, could answer 1 and still overwrite that account's role without any check beside it noticing. Adds, changes, removals and refusals sent to postUser also share one long test, so an early failure distorts what follows. Please have the refusals on postUser, registerUser and veskAddUser, apart from the concurrent registrations, confirm that stored accounts and account history stay as they were. Accepted postUser calls should be shown to affect only their own account, with each kind of call tested separately.

The account routes do three things that a test can observe: they answer with a code, they write rows, and they write log lines. The present tests check the code carefully and the rows only in places. When postUser is asked to add u03, which is already taken, the test expects 1 and moves straight on to adding neu. Nothing there looks at the row of u03 or at the rest of the table.

The test of refused administrator calls has a similar gap. It sends an add for a user named new, expects -1, and then asks whether a row with that username exists. That catches a stored add, but only an add: postUser also changes accounts with oper_type 2 and removes them with oper_type 3, and neither is sent with a refused session. After the clock has moved seven seconds, getUsers is the only route called with the expired token.

The second awkwardness is the shape of PostUserAddsChangesAndRemovesWithHistory. It adds, changes, removes and refuses on one server, and one history check after the refusals covers everything that came before. If the change of ID 5 goes wrong, that history check fails as well, and the reader has to work out which call caused it.

What I want is a cheap way to say that a call wrote nothing. I read the accounts as ID, username, password, role, department and cnt, ordered by ID, together with the history rows that History already selects. Snapshot keeps both results, and ExpectUnchanged reads them again and compares. The two results are compared separately, so a failure shows whether an account or a history row moved, and the text passed along names the call.

Accepted calls need the opposite statement: one account may differ and the others may not. Without drops the row with a given ID from a list of accounts. After a change of ID 5, the list without "5" must equal the earlier list without "5". After an add, the list without the new account's ID must equal the earlier list exactly. IdOf finds that new ID by name and gives an empty text when the name isn't held by exactly one account, so I assert that it isn't empty before I rely on it.

I considered predicting the full row after each change and comparing the whole table with that. It would be stricter, but some of the change requests leave out role and department, and the present checks don't say what is stored for those columns then. Expecting a value there would be a guess about the route. Leaving the changed row to the specific checks and comparing the other rows exactly asserts only what a change by ID has to guarantee.

I also considered keeping the long scenario and adding a snapshot after each of its calls. That closes the gap in the checks but keeps the dependence between unrelated calls. Separate tests for adding, changing, removing and refusing each start from the seeded accounts, so their expected history is short and local. The cost is that the fixture starts a server for each additional test, which I accept for failures that point at one kind of call.

The split must not lose one thing that only the combined scenario checks, which is the order of history rows across kinds of call. So a fifth test sends a mixed sequence and keeps the existing history check after it. The sequence includes two calls that answer 1, one that answers -1 and a removal of ID 99, which keeps the statement true that refused calls and the removal of ID 99 leave no row.

Take the add of u03 with role 访客 as an example. Suppose the route answered 1 but had already written that role to the existing account. Under the present lines the expectation of 1 holds, and the following lines look only at neu. Under the new lines the accounts read after the call differ from the snapshot in the role column of u03, provided its seeded role is a different one, and ExpectUnchanged fails with the text "add u03".

The change of ID 99 to ghost is the odd case and deserves its own statement. It answers 0 and writes a history row although no account has that ID, and the present comment says so. For this call I can't expect an unchanged history. Instead I compare the accounts alone with the snapshot and expect the last of three history rows to be root, 10002, 修改用户ghost. The removal of ID 99 also answers 0 but writes nothing, so there the full comparison applies, and it applies equally to removing ID 6 a second time.

Names need pinning at their edges as well. Once ID 5 is called u05b, a request to give that name to ID 7 must answer 1, while u05 belongs to nobody and can be added again. The same goes for u06 after its removal. These expectations follow from the rule that only a name held by another account is refused. I also read neu back through getUsers: it should be listed once, with its role and department, an empty password and a count of 0, because its stored count is NULL.

For the self-registration routes the snapshot goes after the first successful registration of guest. The second attempt, with the password "other", answers 1 and must leave guest as it was. The attempt without a password answers -1 and must leave no row. veskAddUser gets the same treatment with its empty request and its repeated client. I place no additional registerUser call there, because the log checks that follow count exactly three begin lines.

The concurrent registrations are different, because six calls overlap and there is no moment between a refusal and the next call at which to take a snapshot. There I check the outcome: the row of twin has the role 访客 and a hash that matches "pw", the table has thirteen accounts, and the account history is empty. The existing count of one twin stays.

Two details need care. Account rows are always compared with rows read by the same query in the same test, so stored hashes and NULL values need no special handling. The password column matters here, since a refused call that stored a new hash would show up as different text. The change is confined to the tests, and it relies on the route server's existing Rows, which returns every column as text. std::erase_if comes with the C++20 standard library, which the program's headers already require.

@@ -3,9 +3,10 @@
  * lines they leave behind. Tests on the shared fixture start from twelve seeded accounts and a
  * live administrator session for root, whose token Admin adds to a request. Within a test the
  * calls build on each other: later checks of history, row counts and stored hashes sum up the
- * earlier calls, so reordering them changes the expected values. The test of password parameters
- * runs on its own server with another seed. Expiry is tested by moving the server's clock, not by
- * waiting.
+ * earlier calls, so reordering them changes the expected values. Calls that must write nothing are
+ * held against a snapshot of the accounts and their history taken before them. The test of
+ * password parameters runs on its own server with another seed. Expiry is tested by moving the
+ * server's clock, not by waiting.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -42,6 +43,22 @@
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
+// Rows as RouteServer gives them, each column as text.
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// What the account routes write, as it is at one moment.
+struct Stored {
+    StoredRows accounts;
+    StoredRows history;
+};
+
+// The accounts except the one with this ID, which is compared as the text in the first column. An
+// ID that no row has leaves the list as it is.
+StoredRows Without(StoredRows accounts, const std::string& id) {
+    std::erase_if(accounts, [&](const auto& row) { return row[0] == id; });
+    return accounts;
+}
+
 class AccountsTest : public ::testing::Test {
   protected:
     // token_ is made by a call on srv_, which works because srv_ is declared first and members are
@@ -60,8 +77,24 @@
     int PostUser(json body) { return srv_.Call("postUser", Admin(std::move(body)))["r"]; }
     // Account changes have types 10001 (added), 10002 (changed) and 10003 (removed). The lower
     // bound leaves out rows such as logins, and ordering by ID gives the order of writing.
-    std::vector<std::vector<std::string>> History() const {
+    StoredRows History() const {
         return srv_.Rows("SELECT username, op_type, op_text FROM user_op_history WHERE op_type > 10000 ORDER BY ID");
+    }
+    // All accounts as stored. The ID comes first because Without looks for it there.
+    StoredRows Accounts() const {
+        return srv_.Rows("SELECT ID, username, password, role, department, cnt FROM userinfo ORDER BY ID");
+    }
+    // The ID of the account with this name; empty unless exactly one has it.
+    std::string IdOf(const std::string& username) const {
+        const auto rows = srv_.Rows("SELECT ID FROM userinfo WHERE username='" + username + "'");
+        return rows.size() == 1 ? rows[0][0] : std::string();
+    }
+    Stored Snapshot() const { return {Accounts(), History()}; }
+    // Compares accounts and history one by one, so a failure shows which of them was written.
+    // `what` names the call that should have written nothing.
+    void ExpectUnchanged(const Stored& before, const std::string& what) const {
+        EXPECT_EQ(Accounts(), before.accounts) << what;
+        EXPECT_EQ(History(), before.history) << what;
     }
 
     RouteServer srv_;
@@ -130,10 +163,16 @@
         body["count"] = 5;
         EXPECT_EQ(srv_.Call("getUsers", body).dump(), R"({"data":null,"total":0})");
         EXPECT_EQ(srv_.Call("getuh", body).dump(), R"({"data":null,"total":0})");
-        body["oper_type"] = 1;
+        // ID 3 exists, so a change or removal that slipped through would show in the accounts.
+        const Stored before = Snapshot();
+        body["id"] = 3;
         body["username"] = "new";
         body["password"] = "x";
-        EXPECT_EQ(srv_.Call("postUser", body)["r"], -1);
+        for (const int oper_type : {1, 2, 3}) {
+            body["oper_type"] = oper_type;
+            EXPECT_EQ(srv_.Call("postUser", body)["r"], -1) << body.dump();
+            ExpectUnchanged(before, body.dump());
+        }
     }
     // The refused adds must also have left no row, whatever they answered.
     EXPECT_TRUE(srv_.Rows("SELECT ID FROM userinfo WHERE username='new'").empty());
@@ -142,11 +181,21 @@
     // the session.
     srv_.clock().Advance(std::chrono::seconds(7));
     EXPECT_EQ(srv_.Call("getUsers", Admin({{"index", 1}, {"count", 5}}))["total"], 0);
-}
-
-TEST_F(AccountsTest, PostUserAddsChangesAndRemovesWithHistory) {
-    // Add: a taken name is refused; a new one is stored with a hashed password.
+    EXPECT_EQ(srv_.Call("getuh", Admin({{"index", 1}, {"count", 5}}))["total"], 0);
+    const Stored before = Snapshot();
+    for (const int oper_type : {1, 2, 3}) {
+        EXPECT_EQ(PostUser({{"oper_type", oper_type}, {"id", 3}, {"username", "new"}, {"password", "x"}}), -1)
+            << oper_type;
+        ExpectUnchanged(before, "expired session, oper_type " + std::to_string(oper_type));
+    }
+}
+
+TEST_F(AccountsTest, PostUserAddStoresOneAccountUnderAFreeName) {
+    // A taken name is refused and its account stays as it was; a new one is stored with a hashed
+    // password.
+    const Stored before = Snapshot();
     EXPECT_EQ(PostUser({{"oper_type", 1}, {"username", "u03"}, {"password", "x"}, {"role", "访客"}}), 1);
+    ExpectUnchanged(before, "add u03");
     EXPECT_EQ(
         PostUser(
             {{"oper_type", 1}, {"username", "neu"}, {"password", "Pw1"}, {"role", "项目成员"}, {"department", "钻井"}}),
@@ -158,9 +207,30 @@
     EXPECT_EQ(row[0][2], "钻井");
     // Rows gives a database NULL as the text "NULL"; a new account has no login count yet.
     EXPECT_EQ(row[0][3], "NULL");
-
-    // Change: another account's name is refused; an empty password keeps the stored one.
+    // One row came in beside the seeded accounts, and none of those changed.
+    EXPECT_EQ(Without(Accounts(), IdOf("neu")), before.accounts);
+    EXPECT_EQ(History(), (StoredRows{{"root", "10001", "新增用户neu"}}));
+
+    // The list shows the new account with the count 0 for its NULL and without its password.
+    const json shown = srv_.Call("getUsers", Admin({{"id", "neu"}, {"index", 1}, {"count", 5}}));
+    EXPECT_EQ(shown["total"], 1);
+    ASSERT_EQ(Names(shown["data"]), (std::vector<std::string>{"neu"}));
+    EXPECT_EQ(shown["data"][0]["userrole"], "项目成员");
+    EXPECT_EQ(shown["data"][0]["user_department"], "钻井");
+    EXPECT_EQ(shown["data"][0]["password"], "");
+    EXPECT_EQ(shown["data"][0]["cnt"], 0);
+
+    // From now on the name is taken like a seeded one.
+    const Stored added = Snapshot();
+    EXPECT_EQ(PostUser({{"oper_type", 1}, {"username", "neu"}, {"password", "Pw2"}, {"role", "访客"}}), 1);
+    ExpectUnchanged(added, "add neu again");
+}
+
+TEST_F(AccountsTest, PostUserChangeTouchesOnlyTheAccountOfItsId) {
+    // Another account's name is refused; an empty password keeps the stored one.
+    const Stored before = Snapshot();
     EXPECT_EQ(PostUser({{"oper_type", 2}, {"id", 5}, {"username", "u06"}, {"password", "z"}}), 1);
+    ExpectUnchanged(before, "change 5 to u06");
     EXPECT_EQ(srv_.Rows("SELECT username, password FROM userinfo WHERE ID=5"),
               (std::vector<std::vector<std::string>>{{"u05", "p05"}}));
     EXPECT_EQ(PostUser({{"oper_type", 2}, {"id", 5}, {"username", "u05b"}, {"password", ""}, {"role", "部门成员"}}), 0);
@@ -169,22 +239,78 @@
     // u05b is now this account's own name, so sending it again doesn't count as taken.
     EXPECT_EQ(PostUser({{"oper_type", 2}, {"id", 5}, {"username", "u05b"}, {"password", "New"}}), 0);
     EXPECT_TRUE(HashMatches(srv_.Rows("SELECT password FROM userinfo WHERE ID=5")[0][0], "New"));
+    EXPECT_EQ(Without(Accounts(), "5"), Without(before.accounts, "5"));
+    EXPECT_EQ(History(), (StoredRows{{"root", "10002", "修改用户u05b"}, {"root", "10002", "修改用户u05b"}}));
+
+    // For any other account u05b is a taken name.
+    const Stored changed = Snapshot();
+    EXPECT_EQ(PostUser({{"oper_type", 2}, {"id", 7}, {"username", "u05b"}}), 1);
+    ExpectUnchanged(changed, "change 7 to u05b");
+
     // Changing an ID that doesn't exist still answers 0 and writes a history row for "ghost",
-    // unlike the removal of ID 99 below.
+    // unlike the removal of such an ID, but it creates no account.
     EXPECT_EQ(PostUser({{"oper_type", 2}, {"id", 99}, {"username", "ghost"}}), 0);
-
-    // Remove: the history names the removed account; nothing removed, no history row.
+    EXPECT_EQ(Accounts(), changed.accounts);
+    ASSERT_EQ(History().size(), 3u);
+    EXPECT_EQ(History().back(), (std::vector<std::string>{"root", "10002", "修改用户ghost"}));
+
+    // The name that ID 5 gave up is free for a new account.
+    EXPECT_EQ(PostUser({{"oper_type", 1}, {"username", "u05"}, {"password", "x"}, {"role", "访客"}}), 0);
+    ASSERT_NE(IdOf("u05"), "");
+    EXPECT_EQ(Without(Accounts(), IdOf("u05")), changed.accounts);
+}
+
+TEST_F(AccountsTest, PostUserRemoveDeletesOneAccountAndRecordsItsStoredName) {
+    // The history names the removed account, not the name that was sent.
+    const Stored before = Snapshot();
     EXPECT_EQ(PostUser({{"oper_type", 3}, {"id", 6}, {"username", "whatever"}}), 0);
     EXPECT_TRUE(srv_.Rows("SELECT ID FROM userinfo WHERE ID=6").empty());
+    EXPECT_EQ(Accounts(), Without(before.accounts, "6"));
+    EXPECT_EQ(History(), (StoredRows{{"root", "10003", "删除用户u06"}}));
+
+    // Nothing removed, no history row: an ID that never existed and one that is gone.
+    const Stored removed = Snapshot();
     EXPECT_EQ(PostUser({{"oper_type", 3}, {"id", 99}, {"username", "ghost"}}), 0);
-
+    ExpectUnchanged(removed, "remove 99");
+    EXPECT_EQ(PostUser({{"oper_type", 3}, {"id", 6}, {"username", "u06"}}), 0);
+    ExpectUnchanged(removed, "remove 6 again");
+
+    // The removed account's name is free again.
+    EXPECT_EQ(PostUser({{"oper_type", 1}, {"username", "u06"}, {"password", "x"}, {"role", "访客"}}), 0);
+    ASSERT_NE(IdOf("u06"), "");
+    EXPECT_EQ(Without(Accounts(), IdOf("u06")), removed.accounts);
+}
+
+TEST_F(AccountsTest, PostUserRefusesIncompleteAndUnknownOperations) {
+    const Stored before = Snapshot();
     // Refusals before any write.
     for (const json& body :
          {json{{"oper_type", 2}, {"id", 0}, {"username", "a"}}, json{{"oper_type", 3}, {"id", 0}},
           json{{"oper_type", 0}, {"username", "b"}}, json{{"oper_type", 4}, {"id", 1}, {"username", "c"}}}) {
         EXPECT_EQ(PostUser(body), -1) << body.dump();
+        ExpectUnchanged(before, body.dump());
     }
     EXPECT_NE(srv_.Lines().find("update userinfo req id ==0"), std::string::npos);
+}
+
+TEST_F(AccountsTest, PostUserHistoryKeepsTheOrderOfAcceptedCalls) {
+    struct Case {
+        json body;
+        int want;
+    };
+    // All kinds of calls in one sequence, with refused ones between the accepted ones.
+    const Case calls[] = {
+        {{{"oper_type", 1}, {"username", "u03"}, {"password", "x"}, {"role", "访客"}}, 1},
+        {{{"oper_type", 1}, {"username", "neu"}, {"password", "Pw1"}, {"role", "项目成员"}}, 0},
+        {{{"oper_type", 2}, {"id", 5}, {"username", "u06"}, {"password", "z"}}, 1},
+        {{{"oper_type", 2}, {"id", 5}, {"username", "u05b"}, {"password", ""}, {"role", "部门成员"}}, 0},
+        {{{"oper_type", 2}, {"id", 5}, {"username", "u05b"}, {"password", "New"}}, 0},
+        {{{"oper_type", 2}, {"id", 99}, {"username", "ghost"}}, 0},
+        {{{"oper_type", 4}, {"id", 1}, {"username", "c"}}, -1},
+        {{{"oper_type", 3}, {"id", 6}, {"username", "whatever"}}, 0},
+        {{{"oper_type", 3}, {"id", 99}, {"username", "ghost"}}, 0},
+    };
+    for (const auto& c : calls) EXPECT_EQ(PostUser(c.body), c.want) << c.body.dump();
 
     // One row for each accepted add or change and for the removal that found an account. The
     // refused calls and the removal of ID 99 leave none.
@@ -254,9 +380,13 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0], "访客");
     EXPECT_TRUE(HashMatches(row[0][1], "pw"));
+    // Neither the second attempt nor the one without a password writes anything.
+    const Stored registered = Snapshot();
     EXPECT_EQ(srv_.Call("registerUser", {{"username", "guest"}, {"password", "other"}})["r"], 1);
+    ExpectUnchanged(registered, "register guest again");
 
     EXPECT_EQ(srv_.Call("registerUser", {{"username", "nopw"}})["r"], -1);
+    ExpectUnchanged(registered, "register nopw");
     const std::string lines = srv_.Lines();
     EXPECT_NE(lines.find("registerUser recv req begin"), std::string::npos);
     // Three calls have been made by now and one of them returns before it logs its end line.
@@ -265,8 +395,14 @@
 
     // This route reports under "ret" where registerUser uses "r"; the codes have the same meaning.
     EXPECT_EQ(srv_.Call("veskAddUser", {{"username", ""}, {"password", ""}})["ret"], -1);
+    ExpectUnchanged(registered, "veskAddUser with empty fields");
     EXPECT_EQ(srv_.Call("veskAddUser", {{"username", "client"}, {"password", "pw"}, {"role", kAdmin}})["ret"], 0);
+    ASSERT_NE(IdOf("client"), "");
+    EXPECT_EQ(Without(Accounts(), IdOf("client")), registered.accounts);
+    const Stored added = Snapshot();
     EXPECT_EQ(srv_.Call("veskAddUser", {{"username", "client"}, {"password", "pw"}})["ret"], 1);
+    ExpectUnchanged(added, "veskAddUser client again");
+    EXPECT_TRUE(HashMatches(srv_.Rows("SELECT password FROM userinfo WHERE username='client'")[0][0], "pw"));
     EXPECT_EQ(srv_.Rows("SELECT role FROM userinfo WHERE username='client'"),
               (std::vector<std::vector<std::string>>{{"访客"}}));
     EXPECT_NE(srv_.Lines().find("addUserByVesk recv req end"), std::string::npos);
@@ -293,6 +429,13 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 0), 1);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 5);
     EXPECT_EQ(srv_.Rows("SELECT COUNT(*) FROM userinfo WHERE username='twin'")[0][0], "1");
+    // Whichever route won, the account is a complete visitor beside the twelve seeded ones.
+    const auto twin = srv_.Rows("SELECT role, password FROM userinfo WHERE username='twin'");
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_EQ(twin[0][0], "访客");
+    EXPECT_TRUE(HashMatches(twin[0][1], "pw"));
+    EXPECT_EQ(Accounts().size(), 13u);
+    EXPECT_TRUE(History().empty());
 }
 
 // Follows the set of older hash parameters while passwords change. Accounts sharing the same
